Text that is not pure ASCII gets nothing from the ASCII short path, even when its first non-ASCII byte comes at the very end. allocUtf8 then estimates and decodes the whole text. When the ANSI page is not UTF-8, giveAnsi also builds a temporary wide copy of the whole text beside the automation string it returns. For a long, mostly English message that is a lot of work and memory for one accented letter. Leading ASCII should be widened directly into the result, with only the remainder decoded or held temporarily. Returned strings and result codes must stay the same.

The present code decides between two paths with a single question about the whole text. allocUtf8 asks borvik::isAscii(utf8), and only if every byte is below 0x80 does it call widen. Otherwise the full view goes to wellFormedUtf16Length and then to takeUtf8, starting from the first byte. giveAnsi asks the same question for pages other than UTF-8, and a single byte of 0x80 or above sends the entire text through borvik::ansiToWide.

The ANSI case costs more, because ansiToWide returns a std::u16string and giveText then copies it into a new BSTR. Take a page 1252 text of 100,000 ASCII bytes followed by 0xFC. Today the temporary string holds 100,001 units, about 200 KB, while the result of the same size is allocated next to it. Callers pass joined addresses, message heads and server responses through giveAnsi, so mostly ASCII text with a few accented letters is probably common there.

The cause is that ASCII is treated as a property of the whole text, although it is useful for any leading part of it. An ASCII byte with only ASCII in front of it is a complete character in UTF-8 and in every legal ANSI page, so cutting just before the first byte of 0x80 or above never splits a character. Everything before the cut can go through widen, straight into its final place, and the decoder only has to start at the cut.

I want one helper that returns the leading ASCII and another that allocates a string of a given length and widens that ASCII into its front. Both public paths can then share them. For the search I keep using borvik::isAscii, asked about 64-byte blocks, and step through single bytes only in the block where it says no or in a tail shorter than 64 bytes. That is at most 63 successful single steps. A separate SSE2 scan with a bit mask would find the exact byte faster, but it would need its own fallback for other processors, and isAscii already has the job of testing bytes quickly.

I also considered cutting off trailing ASCII, and I decide against it. In a double-byte page a byte below 0x80 can be the second half of a character: in page 932 the bytes 0x83 0x5C are one katakana letter. Going backwards from the end, 0x5C looks like a backslash. Going forwards, the scan stops at 0x83, so "A" followed by those two bytes gives the prefix "A" and hands both remaining bytes to ansiToWide together. Only the front is safe without knowing the page.

In allocUtf8 the arithmetic has to count the prefix everywhere. Take "Grüße", which is 7 bytes of UTF-8. Today isAscii says no, the estimate over all 7 bytes is 5 units, and takeUtf8 decodes all 7 bytes. With the split, the prefix is "Gr", the remaining 5 bytes are estimated at 3 units, and expected is again 5. takeUtf8 writes 3 units at offset 2 with room for 3, and written becomes 5. The string is the same, and so is its length.

The second allocation for ill-formed input stays as it is, provided that written includes the prefix. That branch copies written units from the first string, sizes the new one as written plus utf16Length(rest), and continues at whole.get() + written. If written counted only what takeUtf8 returned, the copy would stop short and the text would lose units. For "ab", 0xFF, "cd" the outcome must still be "ab", one U+FFFD and "cd", 5 units, whichever way the estimate for the bad byte turns out.

Pure ASCII remains an early return in allocUtf8: when nothing is left after the prefix, the string is allocated with exactly as many units as there are bytes, widened and released. An empty text takes this route too and still asks for a string of zero units, as it does now. A failed allocation still yields null, because the helper widens only when it got a string.

In giveAnsi I test for the UTF-8 page first and pass that case to giveUtf8 as before. For other pages the prefix is cut off, ansiToWide gets the rest, and the result is allocated once with room for both. In the example with 0xFC the temporary string now holds 1 unit instead of 100,001. If ansiToWide throws, that still happens before *place is written, just as it does today. Pure ASCII in such a page now gives ansiToWide an empty view, which should simply return an empty string, but that deserves a test.

This helps less when the first non-ASCII byte comes early. A text that starts with 0xFC has an empty prefix and is decoded in full, as now. I accept that, since the results stay right and the additional search ends within the first block. The benefit grows with the length of the leading ASCII.

Tests should put the first non-ASCII byte at positions 0, 15, 16, 63, 64 and 65, which covers the 16-byte vectors of widen and the 64-byte blocks of the search. For each position they should compare the length and the units, in UTF-8, in page 1252 and in page 932 with an ASCII-valued trail byte. Ill-formed UTF-8 behind a long prefix needs its own case, with text after the bad byte, so that the second allocation is exercised with a prefix. Empty text and pure ASCII in a page other than UTF-8 complete the set.

@@ -1,13 +1,15 @@
 /*
- * Turns UTF-8 and ANSI text into automation strings for callers. Pure ASCII takes a short path
- * that widens each byte to one unit, using SSE2 where it is available. Other text is decoded into
- * a string sized by a first estimate of its length. If ill-formed input changes that length, a
- * second string is allocated and decoding continues into it. giveUtf8 and giveAnsi check the place
- * and turn a null string into E_OUTOFMEMORY.
+ * Turns UTF-8 and ANSI text into automation strings for callers. The ASCII in front of the first
+ * other byte takes a short path that widens each byte to one unit, using SSE2 where it is
+ * available. Only what follows is decoded. For UTF-8 the string is sized by a first estimate of
+ * its length. If ill-formed input changes that length, a second string is allocated and decoding
+ * continues into it. giveUtf8 and giveAnsi check the place and turn a null string into
+ * E_OUTOFMEMORY.
  */
 #include "automation/results.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,24 +51,46 @@
     }
 }
 
+/// The ASCII in front of the first other byte.
+std::string_view asciiPrefix(std::string_view text) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock && borvik::isAscii(text.substr(length, kBlock))) {
+        length += kBlock;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// A new string of `units` units that begins with the ASCII text; the units behind it are yet to
+/// be written. Null when memory ends.
+platform::OwnedBstr allocWidened(std::string_view ascii, std::size_t units) {
+    platform::OwnedBstr text(platform::allocBstrRoom(units));
+    if (text) {
+        widen(ascii, text.get());
+    }
+    return text;
+}
+
 }  // namespace
 
 BSTR allocUtf8(std::string_view utf8) {
-    if (borvik::isAscii(utf8)) {
-        const BSTR text = platform::allocBstrRoom(utf8.size());
-        if (text) {
-            widen(utf8, text);
-        }
-        return text;
+    const std::string_view ascii = asciiPrefix(utf8);
+    std::string_view rest = utf8.substr(ascii.size());
+    if (rest.empty()) {
+        return allocWidened(ascii, ascii.size()).release();
     }
-    std::string_view rest = utf8;
-    const std::size_t expected = borvik::wellFormedUtf16Length(utf8);
-    platform::OwnedBstr text(platform::allocBstrRoom(expected));
+    const std::size_t expected = ascii.size() + borvik::wellFormedUtf16Length(rest);
+    platform::OwnedBstr text = allocWidened(ascii, expected);
     if (!text) {
         return nullptr;
     }
     // takeUtf8 moves rest past what it decoded and returns the number of units written.
-    const std::size_t written = borvik::takeUtf8(rest, text.get(), expected);
+    const std::size_t written =
+        ascii.size() +
+        borvik::takeUtf8(rest, text.get() + ascii.size(), expected - ascii.size());
     if (rest.empty() && written == expected) {
         return text.release();
     }
@@ -93,11 +117,19 @@
     if (!place) {
         return E_POINTER;
     }
-    // ASCII is the same in UTF-8 and in every ANSI page.
-    if (borvik::ansiCodePage() != borvik::kUtf8 && !borvik::isAscii(text)) {
-        return giveText(borvik::ansiToWide(text), place);
+    if (borvik::ansiCodePage() == borvik::kUtf8) {
+        return giveUtf8(text, place);
     }
-    return giveUtf8(text, place);
+    // ASCII is the same in every ANSI page. ASCII at the end may belong to a double-byte
+    // character, so only that at the start is split off.
+    const std::string_view ascii = asciiPrefix(text);
+    const std::u16string rest = borvik::ansiToWide(text.substr(ascii.size()));
+    platform::OwnedBstr whole = allocWidened(ascii, ascii.size() + rest.size());
+    if (whole) {
+        std::copy(rest.begin(), rest.end(), whole.get() + ascii.size());
+    }
+    *place = whole.release();
+    return *place ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace tessolt
